When a real-time test fails, it does not say which cycle is at fault. The counting test reports totals over the whole pass, and the system call test reports only the signal that ended the child. Make both failures give the number and the frame count of the cycle concerned, so that a regression can be traced to one path of the cycle. What passes and what fails must stay the same.

The counting test adds each cycle's allocations and locks into `allocated` and `locked`, and compares the two totals with 0 after `every_path` returns. By then the information about which call of the lambda contributed is gone. The system call test has a similar gap. The child is killed at the offending call, so the parent learns only the signal number from `waitpid`. In both cases the person reading the failure has to rerun the sequence under a debugger to find the path.

For the counting test, I move the two expectations into the lambda, after `count_calls` has returned, and stream a running cycle number and `n` into them. Counts from a watch start at zero and only go up, so every cycle being zero is the same condition as both totals being zero. Whatever gtest allocates for a failure message falls outside the watched stretch, so it cannot disturb the next count. `EXPECT_EQ` rather than `ASSERT_EQ` lets the remaining cycles run, so several faulty cycles each get their own report.

The child needs another channel, because it cannot print or write to a pipe under the filter: either would itself be a system call. An ordinary variable does not work either, since after `fork` the parent has its own copy. A small anonymous shared mapping, made before the fork, solves this. The child stores the cycle number and frame count there just before `host.run(n)`, and a plain memory store makes no system call. The first touch of the page may fault, but the filter does not see page faults. The parent copies the record once `waitpid` has returned, and then unmaps the page.

Suppose the sixth cycle, of 40000 frames, allocates twice. Today the counting test says only that `allocated` is 2 rather than 0. With the new lines, the failure carries "cycle 6 of 40000 frames". If that same cycle makes a system call, the second test today prints the signal number and the SIGSYS hint. Afterwards it also says that cycle 6 of 40000 frames was the last one begun.

That wording is deliberate. Control sequences are forged between cycles, so a kill at that point would leave the previous cycle's record in place, and "last begun" is still true then. A new anonymous mapping is zero-filled, so cycle 0 means that the child died before its first cycle. The checks on the `waitpid` result, the signal and the exit status all stay, and a failed `mmap` stops the test before the fork. The only new header is `sys/mman.h`, which belongs to the same platform as the `sys/wait.h` already used here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <seccomp.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,15 +75,14 @@
   PluginHost host;
   ASSERT_NE(host.instance(), nullptr);
   prepare(host);
-  int allocated = 0;
-  int locked = 0;
+  int cycle = 0;
   every_path(host, [&](uint32_t n) {
-    const auto [a, l] = count_calls([&] { host.run(n); });
-    allocated += a;
-    locked += l;
+    const auto [allocated, locked] = count_calls([&] { host.run(n); });
+    ++cycle;
+    // Checked outside the count, so a failure's message is not counted.
+    EXPECT_EQ(allocated, 0) << "cycle " << cycle << " of " << n << " frames";
+    EXPECT_EQ(locked, 0) << "cycle " << cycle << " of " << n << " frames";
   });
-  EXPECT_EQ(allocated, 0);
-  EXPECT_EQ(locked, 0);
 }
 
 TEST(Realtime, CyclesMakeNoSystemCall) {
@@ -92,6 +92,16 @@
   // One warm-up pass so that lazy binding of the module's calls is done.
   every_path(host, [&](uint32_t n) { host.run(n); });
   host.control.clear();
+
+  // The last cycle the child began, in memory it shares with this process:
+  // a store there makes no system call. Cycle 0: none began.
+  struct Progress {
+    int cycle;
+    uint32_t frames;
+  };
+  void* const page = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  auto* const progress = static_cast<Progress*>(page);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -103,12 +113,18 @@
     }
     // From here on any system call but exit ends the child with SIGSYS.
     // Control sequences are forged between cycles, which makes no call.
-    every_path(host, [&](uint32_t n) { host.run(n); });
+    every_path(host, [&](uint32_t n) {
+      *progress = Progress{progress->cycle + 1, n};
+      host.run(n);
+    });
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " (SIGSYS: a system call in a cycle)";
+  const Progress last = *progress;
+  munmap(page, sizeof(Progress));
+  ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " (SIGSYS: a system call in a cycle)"
+                                    << ", last cycle begun: " << last.cycle << " of " << last.frames << " frames";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
